Building the MapIndex grid costs far too much for long diagonal linedefs. For each usable linedef, the constructor visits all the cells of the line's bounding box and measures the distance to each, although most of those cells are then left out. The comment there says this "only costs a few tests", which is untrue for a line that crosses a large map.

The work per linedef should follow the number of cells that the line is entered in. The contents of the cells, the order of linedefs within them and the answers of sector_at must stay exactly as they are.

The grid fill takes c0, c1, r0 and r1 from the ends of a line and loops over that whole box. For each cell it computes the centre (cx, cy) and the perpendicular distance `across` from that centre to the line, and it skips the cell when `across > cell_`. The filter is sound, but it runs after the cell has already been visited, so the cost is the area of the box and not the length of the line.

Take a line from (0, 0) to (4032, 4032) with the origin at (0, 0) and cell_ at 64. Its box is 64 columns by 64 rows, so the present loop makes 4096 distance tests. The distance between a centre and the line is 64 times |c - r| divided by the square root of two, so only cells with |c - r| of 0 or 1 pass. That is 64 + 63 + 63 = 190 entries, and the other 3906 tests achieve nothing.

The comment above c0 claims that a long diagonal line only costs a few tests. That describes the entries which survive, not the tests which are made. The excess grows with the square of the line's length in cells, so I treat this as a flaw in the loop and rewrite the comment along with it.

What I need is the range of columns in each row that can pass the filter. Cells pass when their centre lies in a band of one cell_ to either side of the line. Along a horizontal cut, that band extends `cell_ * length / |dy|` to either side of the point where the line has the height of the cut. If I cut at the row's centre height cy, the candidates lie between `middle - reach` and `middle + reach`, and I can start and stop the column loop there, still limited by c0 and c1.

For the diagonal example, `reach` is about 90.5. In row r the centre height is 64r + 32, and so is `middle`, so the band runs from about 64r - 58.5 to 64r + 122.5. Those ends fall in columns r - 1 and r + 1, clamped at the borders of the grid. The new loop therefore tests exactly the 190 cells that it enters.

I keep the distance test inside the loop. The columns that hold the two ends of the band may have their centres just outside it, so each end can contribute one candidate too many. A line from (0, 0) to (640, 64) with the same origin and cell size shows this: its box has 22 cells, of which 17 are kept. The new loop tests all 11 columns of row 0 and columns 4 to 10 of row 1, which makes 18 tests. The centre of column 4 in row 1 is about 66.9 units from the line, so the test rejects it and the same 17 remain.

Keeping that test also settles rounding. A centre that passes lies at least half a cell inside the outer edge of its own cell, so a tiny error in `middle` or `reach` cannot push the loop's start or end past it. The final decision still comes from the same expression with the same `across > cell_` comparison. A cell at exactly one cell_ of distance is therefore kept, as it is today.

A tempting alternative is to enter a line only in the cells that it really crosses, which would also shrink the lists. I decide against it because it changes what the grid holds. The crossing check passes over cells() directly, and other lookups visit lines in cell order, so the order in which they meet lines could shift, and probably the order of some findings with it. A faster build does not need that risk.

Two degenerate shapes need care. A level line has dy equal to 0, so neither the division in `reach` nor the search for `middle` makes sense. I give it an infinite `reach` and use its x1 as `middle`, and clamping then turns the infinities into the first and last column, so c0 and c1 decide. A line of no length also has dy equal to 0, and since the `length > 0` guard skips its distance test, it stays in the single cell of its box.

Finding where a line has a given height is a calculation that sector_at already makes with `t` and `at`. I move it into a helper, x_at, and use it in both places with the expression unchanged. Its precondition is that the segment is not level. In sector_at the half-open test on y1 and y2 has already passed over level lines at that point, and the fill checks dy before it calls the helper.

The grid arithmetic gets the same treatment. Where a column or row begins is written out in the fill and twice in sector_at, so one helper, grid_edge, now gives that value to all three. Its counterpart, grid_index, takes over the floor and clamp that column() and row() each spell out. The fill now depends on column() for the ends of the band as well as for the box, including places beyond the grid and infinite ones, so I want that clamping defined once, next to the edge calculation that it inverts.

None of this alters a signature or a result. column() and row() still clamp to the first and last index, sector_at still gives back -1 above and below the grid, and its early exit still compares `nearest` with the right edge of the current column. Within each cell, linedefs are still appended by the same push_back for the line at hand, so their order stays as it is.

A test should pin the contents of the grid and not its speed. I would compare cells() with a plain reference that applies the distance rule to the whole box of each line, using diagonals in both directions, shallow and steep lines, level and upright ones, and a line whose ends coincide. The diagonal above should give 190 entries and the shallow line 17. A few sector_at calls to the left of, to the right of and between two lines would confirm that the shared helpers leave its answers alone.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace checks {
+
+namespace {
+
+// Where column or row `i` begins in a grid of `cell` map units from
+// `origin`, which is also where the one before it ends.
+double grid_edge(int64_t origin, int i, int cell)
+{
+    return static_cast<double>(origin + int64_t{i} * cell);
+}
+
+// The column or row that `at` lies in, of the `count` of such a grid; a
+// place off the grid, however far, counts to the first or the last.
+int grid_index(double at, int64_t origin, int cell, int count)
+{
+    const double i = std::floor((at - static_cast<double>(origin)) / cell);
+    return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(count - 1)));
+}
+
+// Where the endless line through the ends of `s` has the height `y`; `s`
+// must not be level.
+double x_at(const Segment& s, double y)
+{
+    const double y1 = static_cast<double>(s.y1), y2 = static_cast<double>(s.y2);
+    const double t = (y - y1) / (y2 - y1);
+    return static_cast<double>(s.x1) + t * static_cast<double>(s.x2 - s.x1);
+}
+
+} // namespace
 
 MapIndex::MapIndex(const wad::Map& m) : map(m)
 {
@@ -36,19 +64,29 @@
     for (int l = 0; l < n; ++l) {
         const Segment& s = segments_[static_cast<size_t>(l)];
         if (!s.usable) continue;
-        // Every cell of the line's box: a long diagonal line takes a few
-        // cells more than it crosses, which only costs a few tests.
+        // The line's box.  A long diagonal line comes near few of its cells,
+        // so each row is walked only where the line passes; the line still
+        // takes a few cells more than it crosses.
         const int c0 = column(static_cast<double>(std::min(s.x1, s.x2)));
         const int c1 = column(static_cast<double>(std::max(s.x1, s.x2)));
         const int r0 = row(static_cast<double>(std::min(s.y1, s.y2)));
         const int r1 = row(static_cast<double>(std::max(s.y1, s.y2)));
         const double dx = static_cast<double>(s.x2 - s.x1), dy = static_cast<double>(s.y2 - s.y1);
         const double length = std::hypot(dx, dy);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                // Leave out the cells of the box the line does not come near.
-                const double cx = static_cast<double>(origin_x_ + int64_t{c} * cell_) + cell_ / 2.0;
-                const double cy = static_cast<double>(origin_y_ + int64_t{r} * cell_) + cell_ / 2.0;
+        // How far to either side of the line, measured along a row, places
+        // are within one cell of it: without end for a level line.
+        const double reach = dy != 0 ? cell_ * length / std::abs(dy)
+                                     : std::numeric_limits<double>::infinity();
+        for (int r = r0; r <= r1; ++r) {
+            const double cy = grid_edge(origin_y_, r, cell_) + cell_ / 2.0;
+            const double middle = dy != 0 ? x_at(s, cy) : static_cast<double>(s.x1);
+            // No cell beyond the two that hold the ends of this stretch has
+            // its centre in it.
+            const int first = std::max(c0, column(middle - reach));
+            const int last = std::min(c1, column(middle + reach));
+            for (int c = first; c <= last; ++c) {
+                // The cells at the ends may still have their centre outside.
+                const double cx = grid_edge(origin_x_, c, cell_) + cell_ / 2.0;
                 if (length > 0) {
                     const double across = std::abs((cx - static_cast<double>(s.x1)) * dy -
                                                    (cy - static_cast<double>(s.y1)) * dx) /
@@ -57,19 +95,18 @@
                 }
                 cells_[static_cast<size_t>(r * columns_ + c)].push_back(l);
             }
+        }
     }
 }
 
 int MapIndex::column(double x) const
 {
-    const double c = std::floor((x - static_cast<double>(origin_x_)) / cell_);
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
+    return grid_index(x, origin_x_, cell_, columns_);
 }
 
 int MapIndex::row(double y) const
 {
-    const double r = std::floor((y - static_cast<double>(origin_y_)) / cell_);
-    return static_cast<int>(std::clamp(r, 0.0, static_cast<double>(rows_ - 1)));
+    return grid_index(y, origin_y_, cell_, rows_);
 }
 
 int MapIndex::sector_of_side(int s) const
@@ -94,7 +131,7 @@
     bool from_right = false;
     // The ray runs along one row of cells, from the point's column on.
     const int r = row(y);
-    if (y < static_cast<double>(origin_y_) || y > static_cast<double>(origin_y_ + int64_t{rows_} * cell_))
+    if (y < grid_edge(origin_y_, 0, cell_) || y > grid_edge(origin_y_, rows_, cell_))
         return -1;
     for (int c = column(x); c < columns_; ++c) {
         for (int l : cells_[static_cast<size_t>(r * columns_ + c)]) {
@@ -103,8 +140,7 @@
             const double y1 = static_cast<double>(s.y1), y2 = static_cast<double>(s.y2);
             // Half open, so that a ray through a vertex meets one of its lines.
             if ((y1 > y) == (y2 > y)) continue;
-            const double t = (y - y1) / (y2 - y1);
-            const double at = static_cast<double>(s.x1) + t * static_cast<double>(s.x2 - s.x1);
+            const double at = x_at(s, y);
             if (at < x || at >= nearest) continue;
             nearest = at;
             hit = l;
@@ -113,7 +149,7 @@
             from_right = y2 < y1;
         }
         // A line met in this column is nearer than any in the next ones.
-        if (hit >= 0 && nearest <= static_cast<double>(origin_x_ + int64_t{c + 1} * cell_)) break;
+        if (hit >= 0 && nearest <= grid_edge(origin_x_, c + 1, cell_)) break;
     }
     if (hit < 0) return -1;
     return sector_of_side(side_of_line(hit, from_right ? 0 : 1));
